The title's opening cannot be hurried. While the logo builds up, the start button does nothing, so a player who returns to the title has to sit through the whole sequence before the press-start prompt appears. Let start cut the opening short once the logo's slides have begun. The logo should then stand finished, the sparkles should run, the title music should play exactly as it does after a full opening, and the prompt should follow. The press that skips the opening must not also answer the prompt. Without a press, the opening keeps its present timing.

title_sequence goes through the opening by substate, and its waits are measured in frame ticks. Substate 5 is typical: it does nothing until title->ticks is above 11, then starts the menu and the backdrop and moves on to the next substate. The pad plays no part in that condition, so a start press during the opening has no effect. The need is therefore a second way out of the opening, one that leaves the title in the state the timed way would have reached.

Most of what this takes is already there. The shine's comment says that state 2 shows its finished picture at once for start_shown, and the slides and the glow follow the same pattern with their own state 2. If I put all four logo pieces into state 2, the finished logo appears without any new drawing code. The call goes through set_state in task_object, so it works for the shine as well, although the shine has a record type of its own. Setting start_shown instead would come too late, because that field is probably read only in a piece's state 0, which is over by the time the sequence is waiting.

The skip is accepted in substates 2 to 5. Substate 0 starts the slides, so I leave it alone and let it run its one pass. From substate 6 on, the menu has been started and start belongs to the prompt, so a skip there would interfere with the player's choice. Substate 1 has no case of its own and needs no handling. I put the test in front of the switch, because the alternative is the same condition repeated in four cases.

The music needs care. It starts at the end of substate 2, so a skip during substate 2 has to play TITLE_MUSIC itself, while a skip in substates 3 to 5 must not, because a second request could restart a sequence that is already playing. Testing the substate before it changes is enough to tell the two situations apart, and no extra field in title_task_record is needed.

The other trap is the press itself. The menu record offers show_now, which looks like the obvious call for a skip, but it opens the prompt immediately. If the menu task runs after the title in the same frame, it would see the same start press and accept it, and the player would land in the new game or continue choice without having pressed start at the prompt. The ordinary start method has a wait of six calls before the menu looks at the pad, and by then the press is no longer new. I use start for that reason and accept the short pause.

Substate 5 and the skip must both start the menu and the backdrop, so I move that pair into open_menu and call it from both places. The remark that the places are used without a test for null moves with the code. The loop over the logo pieces does test each place, as start_piece does. The shine's comment also has to change, since state 2 is now reached from a skipped opening as well as through start_shown.

Take substate 5 with title->ticks at 3 and start newly pressed. At present 3 is not above 11, so the title stays in substate 5 and the press is lost. With the change, the four pieces go to state 2, the menu and the backdrop are started, ticks becomes 0, the substate becomes 6 and the function returns 0. In substate 2 the same press also plays the music, once.

A test should press start in substate 2 and check that the music is requested once, that the logo pieces are in state 2 and that the title is in substate 6. A press in substate 4 should give the same result without a music request. It should also check that a single press leaves the menu's split at 0, and that a run without any press goes through the substates on the same ticks as before.

@@ -356,8 +356,8 @@
 } shine_rows[2] = {{3, 8, 28, 11}, {5, 20, 202, 7}};
 
 // Draws one steady frame and two whose palette rows climb independently. State 1 does not lead to
-// state 2: once both rows are done it goes on drawing the same picture that state 2 shows at once
-// for start_shown.
+// state 2 by itself: once both rows are done it goes on drawing the same picture that state 2
+// shows at once for start_shown or when the opening is skipped.
 void title_shine_task(task_object* task, void* work) {
     (void)work;
     auto* p = (title_shine_record*)task;
@@ -422,6 +422,25 @@
 // have records of their own and are started through those.
 void start_piece(task_object* piece) {
     if (piece) ((title_sprite_record*)piece)->start(piece);
+}
+
+// The opening's last step: the menu and the sparkles. The places were filled in title_task's state
+// 0 and are used here without a test for null, so this must not run before that.
+void open_menu(task_object** places) {
+    auto* menu = (title_menu_record*)places[PLACE_MENU];
+    menu->start(&menu->task);
+    auto* backdrop = (title_backdrop_record*)places[PLACE_BACKDROP];
+    backdrop->start(&backdrop->task);
+}
+
+// Ends the opening at once. State 2 of each logo piece draws its finished picture, whether or not
+// the piece was started before. The menu is started rather than shown with show_now: its wait of
+// six calls keeps the press that skipped the opening from answering the prompt too.
+void finish_opening(task_object** places) {
+    for (int32_t n : {PLACE_LEFT, PLACE_RIGHT, PLACE_GLOW, PLACE_SHINE}) {
+        if (task_object* piece = places[n]) piece->set_state(piece, 2);
+    }
+    open_menu(places);
 }
 
 } // namespace
@@ -833,6 +852,16 @@
     // the opening.
     task_object* task = &title->task;
     task_object** places = task_places(task);
+    // Start skips the rest of the opening in substates 2 to 5, which lie between the start of the
+    // slides and that of the menu. From substate 6 on the button belongs to the menu.
+    if (task->substate >= 2 && task->substate <= 5 && pad_action(pressed(), ACTION_START)) {
+        // The music starts at the end of substate 2, so in the later ones it is already playing.
+        if (task->substate == 2) sound_module.sound_play(TITLE_MUSIC);
+        finish_opening(places);
+        title->ticks = 0;
+        task->set_substate(task, 6);
+        return 0;
+    }
     switch (task->substate) {
     case 0:
         start_piece(places[PLACE_LEFT]);
@@ -869,12 +898,7 @@
     case 5:
         if (title->ticks > 11) {
             title->ticks = 0;
-            // The places were filled in title_task's state 0 and are used here without a test for
-            // null, so the sequence must not run before that.
-            auto* menu = (title_menu_record*)places[PLACE_MENU];
-            menu->start(&menu->task);
-            auto* backdrop = (title_backdrop_record*)places[PLACE_BACKDROP];
-            backdrop->start(&backdrop->task);
+            open_menu(places);
             task->next_substate(task);
         }
         break;
